The lifting test for half_word_lu always passes the order n as the stride, so code that confuses the two still passes. Cover matrices whose rows lie further apart than n, with unusable values between the rows, and expect the same determinant and digits.

The lifting test stores `a` densely and passes `std::size_t(n)` as the stride to `factor` and `lift`. The interface says that row i starts at `a + i * stride`, which allows wider rows, for instance a block inside a larger matrix. With the stride equal to n, an implementation that steps by n by mistake reads exactly the same entries, so this test cannot notice it.

I want to run the same matrix through `lifts`, `factor` and `lift` a second time with its rows spread out, and compare with the dense run. The digits are residues below p and the solution modulo p^steps is unique when A is invertible modulo p, so both layouts must give equal digits. That makes a direct comparison enough, and the exact check that follows still validates the dense digits. Changing the dense layout itself would also work, but then every index in the test would need the stride, and a failure would no longer separate a layout fault from an arithmetic one.

The filler is 2^20, which is just outside the entries that the lifting accepts. So `lifts` must return true for the spread matrix, and it fails to do so if it scans the gaps. Take run 0 with n = 2: today row 1 starts at index 2, whether the code multiplies by n or by the stride. With a stride of 3 the row starts at index 3, and index 2 holds 2^20, so stepping by n would read the filler and then the first entry of row 1.

The second factorisation uses the prime that the dense one accepted, so it must succeed, and the skip for p == 0 still comes first. The gap varies from 1 to 4 entries with the run. For n = 1 there is only row 0, so the spread layout then mainly checks that the filler is ignored. With one step, `lift` probably needs A only through its factors, so the longer liftings are the ones that test its own use of the stride.

@@ -58,6 +58,14 @@
     if (kind == 1) return big_int(int(gen() % (1 << 21)) - (1 << 20) + 1);  // below 2^20
     const std::uint64_t w[3] = {gen(), gen(), gen() % 1000};  // long entries
     return gen() % 2 ? big_int_from_words64(1, w, 3) : -big_int_from_words64(1, w, 3);
+}
+
+// The n-by-n matrix a with its rows stride apart and the value gap between them.
+std::vector<big_int> spread(const std::vector<big_int>& a, int n, std::size_t stride, const big_int& gap) {
+    std::vector<big_int> wide(std::size_t(n) * stride, gap);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) wide[std::size_t(i) * stride + j] = a[std::size_t(i) * n + j];
+    return wide;
 }
 
 TEST(HalfWordLu, FactorsAndSolvesAsEliminationModuloP) {
@@ -137,6 +145,16 @@
         if (p == 0) continue;
         std::vector<std::uint64_t> digits(std::size_t(steps) * n);
         lu.lift(a.data(), std::size_t(n), b.data(), steps, digits.data());
+        // The same from rows that lie apart, with values between them that lifts refuses as entries.
+        const std::size_t stride = std::size_t(n) + 1 + run % 4;
+        const std::vector<big_int> wide = spread(a, n, stride, big_int(1 << 20));
+        EXPECT_TRUE(lifts(wide.data(), n, stride));
+        half_word_lu wide_lu(n);
+        ASSERT_TRUE(wide_lu.factor(wide.data(), stride, p));
+        EXPECT_EQ(wide_lu.determinant(), lu.determinant());
+        std::vector<std::uint64_t> wide_digits(digits.size());
+        wide_lu.lift(wide.data(), stride, b.data(), steps, wide_digits.data());
+        EXPECT_EQ(wide_digits, digits);
         big_int modulus(1);
         for (int s = 0; s < steps; ++s) modulus = modulus * from_u64(p);
         std::vector<big_int> x(n);
